The study builders for the timing programs assume that they start from an empty study and that each variable gets created. If the study already holds variables, the builders fill the wrong positions. If a kind is refused or a variable has an unexpected class, columns stay silently empty or a null pointer is dereferenced, so a benchmark could time a smaller study than it claims. Builders should fill the variables they append themselves. A variable that cannot be created or filled should stop the build with an exception that says why, also when FillNumeric or FillCategorical is called directly. Builds into an empty study must keep their present values.

The builders have two phases: they add all their variables, and then they fill them by position. BuildA and BuildB add EDAD and SEXO, then V2 and the rest, and afterwards they fetch VariableAt(0), VariableAt(1) and VariableAt(v). BuildTextHeavy does the same with V0 onwards. The index that AddVariable returns is dropped everywhere. Nothing connects the variable that was just added to the position that is filled later, except the assumption that the study was empty and that no addition failed.

Both halves of that assumption can break. AddVariable appends after whatever the study already holds, and it returns -1 for a kind that cannot be created. In the first case every position is shifted by the number of earlier variables. In the second case every later variable stands one position early, and the last position asked for has no variable at all.

What happens then depends on the fill. FillNumeric and FillCategorical use dynamic_cast and return quietly when the cast fails, which also covers a null variable. BuildB calls GetKind on the variable without a check, and it dereferences the cast results for the multiple, text, logical and time columns without a check either. So the same mistake gives an empty column in one place and undefined behaviour in another. For a timing program the empty column is the worse of the two, because the run finishes and prints a figure for a study that was never filled.

A concrete case is a study that already holds one categorical variable, followed by BuildA(study, 10, 2). EDAD lands at position 1 and SEXO at position 2. The present code passes position 0, the old categorical variable, to FillNumeric, whose cast to TVariableReal fails. It then passes position 1, EDAD, to FillCategorical, whose cast to TVariableEntera fails too. Both calls return and neither new column receives a value. With the new lines the starting position is 1, so EDAD gets its ten numeric values, SEXO gets its ten codes, and the old variable is left alone.

The second case is a refused kind. If the factory for the logical kind has been removed, BuildB(study, 10, 13) asks for a Booleana as V12 and gets -1, so the study ends with positions 0 to 11. The fill loop then reads VariableAt(12), which is nullptr, and calls GetKind on it. With the new lines the build stops while adding, with the text "study builder: no variable of kind 16 can be created".

For the positions, I take VariableCount before the first addition and add that offset in the fill loops. Keeping a vector of the returned indexes would also work, but AddVariable always appends. Once a refusal stops the build, the new variables are contiguous and one starting number is enough. Clearing the study first is the other obvious answer, but it would throw away variables that a caller put there on purpose, and a builder has no business doing that.

BuildA and BuildB start with the same two variables and differ only in how they choose the kind of the later ones. I put the adding phase in one static function template, AddColumns, which takes that choice as a callable and returns the position of EDAD. BuildTextHeavy has no EDAD or SEXO, so it keeps its own loop and uses only the checked single addition, AddColumn. All variables are still added before any is filled, because adding a variable to a study that already has records may treat those records differently.

The checked cast goes into a second small template, ColumnOf, and the common loop over records goes into FillColumn, which takes a callable that makes the next value. The multiple column keeps its own loop, since it is written through SetValueFromText and not through SetValue. The long answers in BuildTextHeavy keep theirs too, because they reuse one QString buffer across records. Both loops still get their column through ColumnOf, so they fail in the same way as the rest.

An exception seems the right way to stop. The builders and fills return void, and their signatures are declared in the header, so a status result is not available without touching every caller. Calling abort would lose the chance for a test to check the behaviour. I use std::logic_error because both situations are mistakes in how the program is put together, not conditions of the machine. A timing program that does not catch it ends without printing a figure, which is what I want.

This does change FillNumeric and FillCategorical for direct callers. Today a wrong or null variable is ignored, and from now on it throws. The study benchmark calls them on positions 0 and 1 right after it sets up its own EDAD and SEXO, so it should pass the right classes and see no difference. The message names the sort of column that was needed and either the kind found or the absence of a variable, which is enough to find the bad call.

The switch in BuildB has a related weakness. Its default branch treats each kind that is not listed as a date or time. If someone extends StoredKinds with a kind from another family, the cast to TVariableTiempo gives null and is dereferenced. I list the five date and time kinds explicitly and let the default branch refuse the kind by number. Every kind that lands in the default branch today is one of those five, so nothing that works now is refused.

BuildTextHeavy decides the kind once when adding and then works it out again when filling, partly from the class of the object and partly from v % 3. A missing text variable would therefore drop into the categorical branch and be skipped. I state the rule once, as a local lambda, and use it in both phases. With text, V2 is a text column. Without text it is categorical and takes codes up to 9, as it does today.

The values must not move, because figures are only comparable when each run builds the same study. I keep the order of the fills, and each value is still made by the same expression. That includes the expressions that draw twice, such as a phrase with its number or a day with its time of day. I do not split those into named steps, since that could change which draw goes to which part under some compilers. The lambda for the phrases returns QString explicitly, so that it never hands back an unevaluated string expression.

A test should pin three things. First, a build into an empty study gives the same cell texts as today for all three builders, leaving aside the kinds the program fills by itself, such as the recording dates. Second, a study with one earlier categorical variable gets its new columns filled and keeps the earlier one untouched. Third, FillNumeric on a categorical variable and BuildB with a kind's factory removed both throw std::logic_error. Zero records is also worth a check, because the interchange benchmark calls BuildB that way: the variables are added and their classes checked, but no value is drawn.

@@ -6,7 +6,8 @@
  * FIGURES line on standard output that the parent parses back. QuietEnvironment is meant to exist
  * before a study is built or opened, since it points the settings folder at a temporary one and
  * installs silent boxes. Each builder draws from its own Random, so every build gives identical
- * values.
+ * values. A builder appends its variables after those the study already has, and throws
+ * std::logic_error when one of them cannot be created or filled.
  */
 #include "BenchStudies.h"
 
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <algorithm>
 
 double Median(std::vector<double> figures)
@@ -238,50 +241,84 @@
 
 // ---- building the studies ---------------------------------------------------------------------
 
+// Appends a variable and stops the build when the study refuses its kind: the variables after it
+// would otherwise stand one position early.
+static void AddColumn(TEstudi &study, const QString &name, int kind)
+{
+    if (study.AddVariable(name, kind) < 0)
+        throw std::logic_error("study builder: no variable of kind " + std::to_string(kind) +
+                               " can be created");
+}
+
+// Appends EDAD, SEXO and then V2, V3... of the kinds kindOf gives, and returns the position of
+// EDAD: 0 in an empty study, otherwise the number of variables the study already had.
+template <class KindOf> static int AddColumns(TEstudi &study, int variables, KindOf kindOf)
+{
+    const int first = study.VariableCount();
+    AddColumn(study, QStringLiteral("EDAD"), VarKind::NumMet);
+    AddColumn(study, QStringLiteral("SEXO"), VarKind::CatNom);
+    for (int v = 2; v < variables; ++v)
+        AddColumn(study, QStringLiteral("V%1").arg(v), kindOf(v));
+    return first;
+}
+
+// The variable as the class that takes the values. One that is missing or of another class stops
+// the build, since a column left empty would make the timed study smaller than it claims.
+template <class Column> static Column &ColumnOf(TVariable *variable, const char *wanted)
+{
+    auto *column = dynamic_cast<Column *>(variable);
+    if (!column) {
+        const std::string found = variable ? "kind " + std::to_string(int(variable->GetKind()))
+                                           : std::string("no variable");
+        throw std::logic_error(std::string("study builder: needs a ") + wanted +
+                               " column, found " + found);
+    }
+    return *column;
+}
+
+// Stores in each record, in order, the next value that draw makes.
+template <class Column, class Draw>
+static void FillColumn(TVariable *variable, int records, const char *wanted, Draw draw)
+{
+    Column &column = ColumnOf<Column>(variable, wanted);
+    for (int r = 0; r < records; ++r)
+        column.SetValue(r, draw());
+}
+
 void FillNumeric(TVariable *variable, int records, Random &random, int spread)
 {
-    // A variable that is not a real column is left unfilled.
-    auto *column = dynamic_cast<TVariableReal *>(variable);
-    if (!column)
-        return;
-    for (int r = 0; r < records; ++r) {
+    FillColumn<TVariableReal>(variable, records, "numeric", [&] {
         // A draw below 20 of 1000, about 2 percent of records, gets RealNcValue; the rest get
         // hundredths below spread. With spread 90, Below(9000) / 100.0 gives 0.00 to 89.99.
         const int draw = random.Below(1000);
-        const double value = draw < 20 ? RealNcValue : random.Below(spread * 100) / 100.0;
-        column->SetValue(r, value);
-    }
+        return draw < 20 ? RealNcValue : random.Below(spread * 100) / 100.0;
+    });
 }
 
 void FillCategorical(TVariable *variable, int records, Random &random, int codes)
 {
-    auto *column = dynamic_cast<TVariableEntera *>(variable);
-    if (!column)
-        return;
     // About 2 percent of records get -4 and the rest a code from 1 to codes, so SEXO with codes 2
     // gets 1 or 2.
-    for (int r = 0; r < records; ++r)
-        column->SetValue(r, random.Below(1000) < 20 ? -4 : 1 + random.Below(codes));
+    FillColumn<TVariableEntera>(variable, records, "categorical", [&] {
+        return random.Below(1000) < 20 ? -4 : 1 + random.Below(codes);
+    });
 }
 
 void BuildA(TEstudi &study, int records, int variables)
 {
     // A fresh generator per build starts from the same state, so each call fills identical values.
     Random random;
-    study.AddVariable(QStringLiteral("EDAD"), VarKind::NumMet);
-    study.AddVariable(QStringLiteral("SEXO"), VarKind::CatNom);
-    for (int v = 2; v < variables; ++v)
-        study.AddVariable(QStringLiteral("V%1").arg(v),
-                          v % 2 == 0 ? VarKind::NumMet : VarKind::CatNom);
-    FillNumeric(study.VariableAt(0), records, random, 90);
-    FillCategorical(study.VariableAt(1), records, random, 2);
+    const int first = AddColumns(
+        study, variables, [](int v) { return v % 2 == 0 ? VarKind::NumMet : VarKind::CatNom; });
+    FillNumeric(study.VariableAt(first), records, random, 90);
+    FillCategorical(study.VariableAt(first + 1), records, random, 2);
     // Each variable is filled for all records before the next one, so the draws for a variable
     // never depend on how many variables follow it.
     for (int v = 2; v < variables; ++v) {
         if (v % 2 == 0)
-            FillNumeric(study.VariableAt(v), records, random, 1000);
+            FillNumeric(study.VariableAt(first + v), records, random, 1000);
         else
-            FillCategorical(study.VariableAt(v), records, random, 9);
+            FillCategorical(study.VariableAt(first + v), records, random, 9);
     }
 }
 
@@ -294,20 +331,18 @@
 void BuildB(TEstudi &study, int records, int variables)
 {
     Random random;
-    study.AddVariable(QStringLiteral("EDAD"), VarKind::NumMet);
-    study.AddVariable(QStringLiteral("SEXO"), VarKind::CatNom);
     // v % 13 picks the kind: V2 gets StoredKinds[2], NumMet, and V13 wraps round to CatNom.
-    for (int v = 2; v < variables; ++v)
-        study.AddVariable(QStringLiteral("V%1").arg(v), StoredKinds[v % std::size(StoredKinds)]);
-    FillNumeric(study.VariableAt(0), records, random, 90);
-    FillCategorical(study.VariableAt(1), records, random, 2);
+    const int first = AddColumns(
+        study, variables, [](int v) { return StoredKinds[v % std::size(StoredKinds)]; });
+    FillNumeric(study.VariableAt(first), records, random, 90);
+    FillCategorical(study.VariableAt(first + 1), records, random, 2);
     const QString words[] = {QStringLiteral("Respuesta abierta"), QStringLiteral("S\u00ed"),
                              QStringLiteral("No sabe"), QStringLiteral("Ma\u00f1ana por la tarde"),
                              QStringLiteral("Otro: bicicleta el\u00e9ctrica")};
     for (int v = 2; v < variables; ++v) {
-        TVariable *variable = study.VariableAt(v);
-        // Each kind gets values of its own shape; the kinds not listed, the date and time ones, go
-        // to the default branch.
+        TVariable *variable = study.VariableAt(first + v);
+        // Each kind gets values of its own shape; a kind put in StoredKinds without values here
+        // is refused by the default branch.
         switch (variable->GetKind()) {
         case VarKind::CatNom: FillCategorical(variable, records, random, 12); break;
         case VarKind::NumMet:
@@ -315,52 +350,57 @@
         case VarKind::Orden:
         case VarKind::Aleatoria: FillNumeric(variable, records, random, 500); break;
         case VarKind::Multiple: {
-            auto *column = dynamic_cast<TVariableMultiple *>(variable);
+            auto &column = ColumnOf<TVariableMultiple>(variable, "multiple");
             // Three codes from the ranges 1-4, 5-8 and 10-29, which never overlap, so no record
             // repeats a code.
             for (int r = 0; r < records; ++r)
-                column->SetValueFromText(r, QStringLiteral("%1;%2;%3")
-                                                .arg(1 + random.Below(4))
-                                                .arg(5 + random.Below(4))
-                                                .arg(10 + random.Below(20)));
+                column.SetValueFromText(r, QStringLiteral("%1;%2;%3")
+                                               .arg(1 + random.Below(4))
+                                               .arg(5 + random.Below(4))
+                                               .arg(10 + random.Below(20)));
             break;
         }
-        case VarKind::Alfanumerica: {
-            auto *column = dynamic_cast<TVariableAlfanumerica *>(variable);
+        case VarKind::Alfanumerica:
             // One of the five phrases followed by a number from 0 to 99.
-            for (int r = 0; r < records; ++r)
-                column->SetValue(r, words[random.Below(5)] + QString::number(random.Below(100)));
+            FillColumn<TVariableAlfanumerica>(variable, records, "text", [&]() -> QString {
+                return words[random.Below(5)] + QString::number(random.Below(100));
+            });
             break;
+        case VarKind::Booleana:
+            FillColumn<TVariableBooleana>(variable, records, "logical",
+                                          [&] { return random.Below(2) == 1; });
+            break;
+        case VarKind::Fecha:
+        case VarKind::Hora:
+        case VarKind::FechaHora:
+        case VarKind::FecGrab:
+        case VarKind::HorGrab:
+            // Dates and times: days since 1899-12-30 and fractions of a day. 36000 to 44999 whole
+            // days plus a fraction of a day in steps of one second.
+            FillColumn<TVariableTiempo>(variable, records, "date or time", [&] {
+                return 36000 + random.Below(9000) + random.Below(86400) / 86400.0;
+            });
+            break;
+        default:
+            throw std::logic_error("study builder: no values for kind " +
+                                   std::to_string(int(variable->GetKind())));
         }
-        case VarKind::Booleana: {
-            auto *column = dynamic_cast<TVariableBooleana *>(variable);
-            for (int r = 0; r < records; ++r)
-                column->SetValue(r, random.Below(2) == 1);
-            break;
-        }
-        default: {
-            // Dates and times: days since 1899-12-30 and fractions of a day.
-            auto *column = dynamic_cast<TVariableTiempo *>(variable);
-            // 36000 to 44999 whole days plus a fraction of a day in steps of one second.
-            for (int r = 0; r < records; ++r)
-                column->SetValue(r, 36000 + random.Below(9000) + random.Below(86400) / 86400.0);
-            break;
-        }
-        }
     }
 }
 
 void BuildTextHeavy(TEstudi &study, int records, bool withText, int variables)
 {
     Random random;
-    for (int v = 0; v < variables; ++v) {
-        // v % 3 picks the kind: 0 numeric, 1 categorical, 2 text; without text the 2s become
-        // categorical and take the last branch below.
-        const bool text = withText && v % 3 == 2;
-        study.AddVariable(QStringLiteral("V%1").arg(v),
-                          text ? VarKind::Alfanumerica
-                               : (v % 3 == 0 ? VarKind::NumMet : VarKind::CatNom));
-    }
+    // v % 3 picks the kind: 0 numeric, 1 categorical, 2 text; without text the 2s become
+    // categorical and take the last branch below.
+    const auto kindOf = [withText](int v) {
+        if (v % 3 == 0)
+            return VarKind::NumMet;
+        return withText && v % 3 == 2 ? VarKind::Alfanumerica : VarKind::CatNom;
+    };
+    const int first = study.VariableCount();
+    for (int v = 0; v < variables; ++v)
+        AddColumn(study, QStringLiteral("V%1").arg(v), kindOf(v));
     // Answers of a few words, as open questions get them.
     const QString words[] = {
         QStringLiteral("No"),    QStringLiteral("Respuesta"), QStringLiteral("abierta"),
@@ -368,8 +408,9 @@
         QStringLiteral("Otro:"), QStringLiteral("bicicleta"), QStringLiteral("el\u00e9ctrica"),
         QStringLiteral("sabe")};
     for (int v = 0; v < variables; ++v) {
-        TVariable *variable = study.VariableAt(v);
-        if (auto *column = dynamic_cast<TVariableAlfanumerica *>(variable)) {
+        TVariable *variable = study.VariableAt(first + v);
+        if (kindOf(v) == VarKind::Alfanumerica) {
+            auto &column = ColumnOf<TVariableAlfanumerica>(variable, "text");
             // One buffer reused for every record; clear keeps its capacity.
             QString answer;
             for (int r = 0; r < records; ++r) {
@@ -384,9 +425,9 @@
                     answer += words[random.Below(10)];
                 }
                 answer.truncate(length);
-                column->SetValue(r, answer);
+                column.SetValue(r, answer);
             }
-        } else if (v % 3 == 0) {
+        } else if (kindOf(v) == VarKind::NumMet) {
             FillNumeric(variable, records, random, 1000);
         } else {
             FillCategorical(variable, records, random, 9);
